When an output job fails, the outcome can name a temporary file that the user has never heard of. A problem that the work returns reaches the front end with the temporary path still in it, while one that the work throws names the target. When measuring the loudness or applying the gain fails, only the message survives: the operating system's reason and the message-box wording are lost. Both kinds of problem should name the target and keep everything they say, on the command line and in the dialogs. Successful runs should behave as they do now.

RunOutputJob hands the work a temporary file, so anything that goes wrong there is first described in terms of that file. The user asked for a target and does not know the temporary name, and that file is normally gone when the message is read. The present code deals with this through the nameTarget lambda, which takes a message and replaces the paths of `out` and `wav` by the target. The idea is right, but it is applied in only some of the places where a problem leaves the function.

The clearest gap is the work itself. It has two ways to report a failure: it can throw an EInOutError, or it can return a WorkResult with a `problem`. The catch clause passes the thrown text through nameTarget and sets the file to `target`. The returned `run.problem` goes straight into Ended for a cancel, an early end and a failure. The same fault is therefore worded differently depending on which of the two ways the work chooses.

An example shows the difference. Take the target `/music/song.wav`, and suppose the work is handed `/music/.song.wav.tmp-41@host-Ab12Cd`. If it returns a Problem whose message is "Can't write /music/.song.wav.tmp-41@host-Ab12Cd" and whose file is that same path, the present outcome carries both texts unchanged. With the new code the message becomes "Can't write /music/song.wav" and the file becomes `/music/song.wav`, which is also what the catch clause would give for the same words thrown.

The second gap is in the `level` lambda. MeasureLoudness and ApplyGain both return a full Problem, with a reason and a boxText beside the message. The lambda builds a new Problem from nameTarget of the message and the target alone, so the other fields fall away. The reason matters most, because Problem keeps it for the cases where the message is generic.

Suppose ApplyGain returns the message "Can't change the file" with the reason "input/output error". Today the outcome holds the message and the target, and Text gives "/music/song.wav: Can't change the file". Once the fields are kept, Text gives "/music/song.wav: Can't change the file (input/output error)". A dialog gains in the same way, since BoxText falls back to the message with its reason, and a boxText set by the failing step is used instead of being dropped.

Both gaps have one cause: the renaming works on a string, while what travels through the function is a Problem. Calling nameTarget on a few more messages would still leave the file, the reason and the box wording to be handled by hand at each return. I prefer a small class, TargetNaming, that takes a whole Problem and gives back a whole Problem. Its Renamed function replaces the temporary paths in all four texts and keeps the line number.

Two kinds of caller need slightly different treatment. A problem returned by the work may concern an input, for instance the one that ended early, or may have no file at all, so Renamed must not force the target into the `file` field. The gain, the encoding and a thrown EInOutError always concern the output, and the present code always sets their file to the target. OfTarget keeps that rule: it renames the texts first and then sets the file.

The time at which the names are collected also matters. nameTarget asks each OutputFile whether it is open and reads its path at the moment of the call, so it depends on being called before Discard or Commit. TargetNaming copies the spellings once, directly after the temporary files have been opened, and so does not depend on what happens to them later. I keep the present order for each file, the native spelling first and then the plain path, so messages that are renamed today come out the same.

With that in place, the work's problem is renamed once, directly after the try block, before the switch looks at `run.end`. The cancelled, early and failed ends are then all served by one statement, and a later branch cannot forget it. This also covers a failed work that sets keepAfterFailure, whose file is committed before its problem is returned. The sentence about the target that "was left as it was" is still appended afterwards, to a message that already names the target.

The gain step becomes a function of its own, Level, which returns the Problem as it receives it and leaves the naming to its caller. It fills in an AppliedGain with the gain and the warning. The rules are those of the lambda: a loudness target overrides `gainDb`, and a gain of zero or none leaves the file untouched. The Done and EndedEarly branches both level, finish and then copy the two gain fields into the outcome, so I put that sequence into one lambda, `complete`, where the renaming of a gain failure is written once.

The two branches still differ in three ways, which have to remain visible as arguments. Done carries no problem, uses the job's overwrite setting and may leave the file in `held`. EndedEarly carries the work's problem, never holds, and uses Overwrite::Refuse for a file target that was just found absent. `kept` follows from `hold`: it is false only when the output is held, which is what the present branches set. A cancel keeps calling `finish` directly, because it skips the gain today and that should remain so.

For `finish` I change only how the encoder's failure is turned into a problem. EncodeSoundFile gives a plain string, so there is no reason or box text to preserve, and OfTarget yields the same message and file as before. The steps that hold, drop, copy or commit the output stay in the lambda as they are. Splitting them up as well would be more movement without helping the messages.

A few edge cases deserve a check. When the target is "-", a temporary path is replaced by "-", as already happens to a thrown message. A problem that mentions no temporary path passes through Renamed unchanged, including one about an input and one with an empty file. Front ends such as the Convert dialog show the outcome through ProblemOf and BoxText, so they pick up the fuller text without any change of their own. Failed runs still report no gain, because the gain fields are set only after both levelling and finishing have succeeded.

Tests should pin the wording down through the outcome. A work that returns a failure with `temporaryPath` in its message, file and boxText should give an outcome with the target in all three, for a WAV target and for one encoded into another container, where the work writes `wav` instead of `out`. The same should hold for a cancel and an early end, and a problem naming an input should come back as it was. For the gain, a work that writes something ApplyGain refuses, with `gainDb` set to 3, should give a failed outcome whose file is the target and whose reason equals the one that ApplyGain gives when it is called on such a file directly. A successful levelled run should still report its gain and its warning.

@@ -4,7 +4,8 @@
  * optionally applies a loudness gain, encodes the result into another container and puts it into
  * place according to how the work ended. Both phases share the OutputJob: PrepareOutput stores the
  * answer to the question in job.overwrite, which RunOutputJob reads later, so it must run first,
- * as CheckAndRunOutputJob does.
+ * as CheckAndRunOutputJob does. A problem that the work reports, or that the gain or the encoding
+ * meets, names the target in place of a temporary file and keeps its reason.
  */
 #include "outputjob.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tonemill::ops {
 namespace {
@@ -68,12 +71,74 @@
     text.replace(at, from.size(), to);
 }
 
+// Puts the target's name where a problem names one of the run's temporary files. The spellings are
+// taken while the files are open, so a problem can be renamed after they are gone.
+class TargetNaming {
+ public:
+  // `target` has to outlive this object.
+  TargetNaming(const std::string& target, const OutputFile& out, const OutputFile& wav)
+      : target_(target) {
+    for (const OutputFile* file : {&out, &wav})
+      if (file->IsOpen()) {
+        // A message may hold the native spelling or the plain path.
+        spellings_.push_back(platform::NativePath(file->Path()));
+        spellings_.push_back(file->Path());
+      }
+  }
+
+  // The problem with every text renamed. A file that is no temporary one (an input, or none at
+  // all) stays as it is.
+  Problem Renamed(Problem problem) const {
+    for (std::string* text : {&problem.message, &problem.file, &problem.reason, &problem.boxText})
+      for (const std::string& spelling : spellings_) ReplaceAll(*text, spelling, target_);
+    return problem;
+  }
+
+  // The same for a problem that concerns the output, whichever file it was reported for.
+  Problem OfTarget(Problem problem) const {
+    problem = Renamed(std::move(problem));
+    problem.file = target_;
+    return problem;
+  }
+
+ private:
+  const std::string& target_;
+  std::vector<std::string> spellings_;
+};
+
 JobOutcome Ended(JobOutcome::End end, Problem problem, bool kept) {
   JobOutcome outcome;
   outcome.end = end;
   outcome.problem = std::move(problem);
   outcome.kept = kept;
   return outcome;
+}
+
+// A failure that leaves nothing new in place.
+JobOutcome Failure(Problem problem) {
+  return Ended(JobOutcome::End::Failed, std::move(problem), false);
+}
+
+// The loudness gain of a run, in dB, and what the front end warns about it.
+struct AppliedGain {
+  std::optional<double> db;
+  std::string warning;
+};
+
+// Applies the job's gain to the WAV file the work wrote. A loudness target overrides `gainDb` with
+// the chosen gain. A gain of zero or none leaves the written file as it is. The problem comes back
+// as the failing step reported it, so it may name the temporary file.
+std::optional<Problem> Level(const OutputJob& job, const std::string& written, AppliedGain& gain) {
+  gain.db = job.gainDb;
+  if (job.loudness) {
+    LoudnessFigures figures;
+    if (std::optional<Problem> unmeasured = MeasureLoudness(written, figures)) return unmeasured;
+    const GainChoice choice = ChooseGain(figures, *job.loudness);
+    gain.db = choice.gainDb;
+    gain.warning = choice.warning;
+  }
+  if (gain.db && *gain.db != 0) return ApplyGain(written, *gain.db);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,27 +188,21 @@
   if (!out.IsOpen() || (encoding && !wav.IsOpen())) {
     if (!job.cannotCreate.empty()) problem.message = job.cannotCreate;
     if (problem.file == beside) problem.file = target;
-    return Ended(JobOutcome::End::Failed, problem, false);
+    return Failure(problem);
   }
   // With another container, the work writes the WAV temporary and `out` only receives the encoding
   // inside `finish`.
   const std::string& written = encoding ? wav.Path() : out.Path();
-  const auto nameTarget = [&](std::string message) {
-    for (const OutputFile* file : {&out, &wav})
-      if (file->IsOpen()) {
-        // Both the native spelling and the plain path are replaced, so messages from the work or
-        // the encoder name the target rather than a temporary file.
-        ReplaceAll(message, platform::NativePath(file->Path()), target);
-        ReplaceAll(message, file->Path(), target);
-      }
-    return message;
-  };
+  const TargetNaming naming(target, out, wav);
   WorkResult run;
   try {
     run = work(written, progress);
   } catch (const EInOutError& e) {
-    return Ended(JobOutcome::End::Failed, Problem(nameTarget(e.what()), target), false);
-  }
+    return Failure(naming.OfTarget(Problem(e.what())));
+  }
+  // A returned problem is renamed like a thrown one, here once for every end of the work. Its file
+  // may be an input, so it is not set to the target.
+  run.problem = naming.Renamed(std::move(run.problem));
   // Encodes what the work wrote, then puts it into place, on standard output or nowhere.
   const auto finish = [&](Overwrite overwrite, Problem& why, bool hold) {
     // If encoding fails, both temporaries are discarded. If it succeeds, the WAV is discarded and
@@ -151,7 +210,7 @@
     if (encoding) {
       if (std::optional<std::string> failure =
               EncodeSoundFile(wav.Path(), out.Path(), job.container, job.quality, job.tags, job.resample)) {
-        why = Problem(nameTarget(*failure), target);
+        why = naming.OfTarget(Problem(*failure));
         wav.Discard();
         out.Discard();
         return false;
@@ -173,64 +232,45 @@
     }
     return out.Commit(overwrite, why);
   };
-  // The loudness gain on what the work wrote, before it is encoded and put into place.
-  std::optional<double> gain = job.gainDb;
-  std::string gainWarning;
-  // A loudness target overrides `gainDb` with the chosen gain. A gain of zero or none leaves the
-  // written file as it is.
-  const auto level = [&]() -> std::optional<JobOutcome> {
-    if (job.loudness) {
-      LoudnessFigures figures;
-      if (std::optional<Problem> unmeasured = MeasureLoudness(written, figures))
-        return Ended(JobOutcome::End::Failed, Problem(nameTarget(unmeasured->message), target), false);
-      const GainChoice choice = ChooseGain(figures, *job.loudness);
-      gain = choice.gainDb;
-      gainWarning = choice.warning;
-    }
-    if (gain && *gain != 0)
-      if (std::optional<Problem> unchanged = ApplyGain(written, *gain))
-        return Ended(JobOutcome::End::Failed, Problem(nameTarget(unchanged->message), target), false);
-    return std::nullopt;
+  // Applies the loudness gain to what the work wrote, before it is encoded and put into place, and
+  // reports `end` with the work's problem `told` and the gain. A failure of either step reports its
+  // own problem and no gain.
+  const auto complete = [&](JobOutcome::End end, Problem told, Overwrite overwrite, bool hold) {
+    AppliedGain gain;
+    if (std::optional<Problem> unlevelled = Level(job, written, gain))
+      return Failure(naming.OfTarget(std::move(*unlevelled)));
+    if (!finish(overwrite, problem, hold)) return Failure(problem);
+    JobOutcome outcome = Ended(end, std::move(told), !hold);
+    outcome.gainDb = gain.db;
+    outcome.gainWarning = std::move(gain.warning);
+    return outcome;
   };
   switch (run.end) {
-    case WorkResult::End::Done: {
-      if (std::optional<JobOutcome> failed = level()) return *failed;
+    case WorkResult::End::Done:
       // Only this branch can hold the output; cancels, early ends and failures always pass false
       // for `hold`.
-      if (!finish(job.overwrite, problem, held != nullptr))
-        return Ended(JobOutcome::End::Failed, problem, false);
-      JobOutcome done = Ended(JobOutcome::End::Done, {}, held == nullptr);
-      done.gainDb = gain;
-      done.gainWarning = gainWarning;
-      return done;
-    }
+      return complete(JobOutcome::End::Done, {}, job.overwrite, held != nullptr);
     // A cancel skips the gain and commits what was written under the job's overwrite setting. The
     // outcome carries the work's problem, which tells how far it got.
     case WorkResult::End::Cancelled:
-      if (!finish(job.overwrite, problem, false)) return Ended(JobOutcome::End::Failed, problem, false);
+      if (!finish(job.overwrite, problem, false)) return Failure(problem);
       return Ended(JobOutcome::End::Cancelled, run.problem, true);
     case WorkResult::End::EndedEarly: {
       // The processed part is a valid output, but the run failed: it goes into place only where
       // it replaces nothing.
       if (!IsStream(target) && KindOf(target) != TargetKind::Absent) {
         run.problem.message += "; " + target + " was left as it was";
-        return Ended(JobOutcome::End::Failed, run.problem, false);
+        return Failure(run.problem);
       }
-      if (std::optional<JobOutcome> failed = level()) return *failed;
       // A file target was just found absent, so it is committed with Refuse; streams keep the
       // job's setting.
-      if (!finish(IsStream(target) ? job.overwrite : Overwrite::Refuse, problem, false))
-        return Ended(JobOutcome::End::Failed, problem, false);
-      JobOutcome incomplete = Ended(JobOutcome::End::Incomplete, run.problem, true);
-      incomplete.gainDb = gain;
-      incomplete.gainWarning = gainWarning;
-      return incomplete;
+      return complete(JobOutcome::End::Incomplete, run.problem,
+                      IsStream(target) ? job.overwrite : Overwrite::Refuse, false);
     }
     case WorkResult::End::Failed:
       // Only a work that asks to keep its failed output has it committed, and a failed commit then
       // replaces the work's problem.
-      if (run.keepAfterFailure && !finish(job.overwrite, problem, false))
-        return Ended(JobOutcome::End::Failed, problem, false);
+      if (run.keepAfterFailure && !finish(job.overwrite, problem, false)) return Failure(problem);
       return Ended(JobOutcome::End::Failed, run.problem, run.keepAfterFailure);
   }
   return Ended(JobOutcome::End::Failed, run.problem, false);
